Gouraud drawing uses the packed loops in only part of its range. Spans on a 24-bit destination are always drawn pixel by pixel, even when the packed kernels are active, and horizontal gradient strips are drawn pixel by pixel in all pixel formats. Shaded polygons and strips therefore miss the wide path that 16-bit and 32-bit spans already have. When the packed kernels are active, 24-bit Gouraud spans in each supported draw mode and horizontal gradient strips in each format should use packed loops too. Every pixel must stay exactly as it is today, and no byte outside a run may be touched.

The need comes from two separate places. `kHasPackedBody` is defined as `HavePackedKernels() && F::kBytes != 3`, so for the 24-bit format the table entry called `packed` is the same function as the one called `scalar`. The other place is the end of `GradientStrip`, which always calls `GradientRun` with a stride and never considers the packed run, even when the stride is exactly one pixel.

The exclusion of 24-bit pixels follows from how `GradientRunPacked` is built. It sets `kPerVector` to `16 / F::kBytes` and advances `p` by 16 bytes per step. For three-byte pixels that division gives 5, which covers only 15 bytes, and the colours come out one per 32-bit lane rather than packed three bytes apart. The existing loop cannot simply be allowed to take that format, so it needs a body of its own.

The arithmetic itself is not an obstacle. `VectorOp` already handles three-byte formats as plain byte operations, including the rounded-down average that the 24-bit half mode needs, and it takes a vector of colours laid out as in memory. The packed header also has `Load12` and `Store12` for exactly four 24-bit pixels, and they leave the bytes after those pixels alone. What is missing is the step that turns gradient lanes into contiguous 24-bit colours.

That step has two parts: byte order and spacing. Red is stored first in the 24-bit format, while `ReduceColourLanes` puts red in bits 16 to 23 of each lane, which is the third byte in memory. I could swap the bytes of every result with shifts and masks, but it is cheaper to exchange the red and blue accumulators and steps once before the loop. All three fields of this format are eight bits wide, so the reduction is equally exact after the exchange, and each lane then reads red, green, blue, zero in memory.

For the spacing I use SSE2 shifts only, because the guard around this code is `__SSE2__` and a byte shuffle instruction would need a later extension. Within each 64-bit half, the second pixel moves down by one byte so that it follows the first. Then the six bytes of the upper half move down to follow the six of the lower half. The result holds twelve colour bytes and four zero bytes, and those zeros let neighbouring groups be combined with a plain OR.

Sixteen 24-bit pixels fill 48 bytes, which is exactly three vectors, so the main loop takes four such groups and joins them into three full vectors. Stepping by twelve bytes throughout would be simpler, but each vector operation would then do only three quarters of its possible work, and `Store12` needs two stores. I keep the twelve-byte step for what remains after the sixteen-pixel steps, and the scalar run finishes the last zero to three pixels.

Take a 24-bit replace span of width 16 from 0x000000 to 0x4080C0. The per-pixel steps are 4, 8 and 12 in the integer parts, so pixel k is (4k, 8k, 12k). Today that takes sixteen scalar iterations. With the new body it is one 48-byte step, whose first vector holds 00 00 00, 04 08 0C, 08 10 18, 0C 18 24, 10 20 30 and then 14, the red byte of pixel 5. The second vector begins with 28 3C, the green and blue of the same pixel, so the bytes in memory are the same as before.

A width of 23 exercises all three parts: one sixteen-pixel step, one four-pixel step and three scalar pixels. The scalar part must start from the right colour, so I advance the unswapped gradient by `k`, which is 20 here, and pass that on. Handing over the swapped copy would exchange red and blue in the last three pixels only, a mistake that a test using grey colours would miss.

Both packed bodies need the same four-pixel accumulators and the same advance, which today live in local arrays and the `nextFour` lambda. I move them into a small struct, `GradientLanes`, so that the stepping is written once. The code that combines and stores a vector also becomes a helper, with a size of 16 or 12 bytes. For replace it still does not read the destination, as in the present loop.

I also want one place that chooses between the bodies for pixels that lie side by side. `GradientRow` does this: with its `Packed` argument set it picks the 24-bit or the general packed run, otherwise it calls `GradientRun` with a stride of one pixel. `RenderSpans` then no longer needs its own preprocessor block. `kHasPackedBody` has nothing left to decide, because the only remaining question is whether the build has packed loops, and `HavePackedKernels()` answers it directly.

For the strips, `GradientStrip` serves rows and columns through its `stride` argument. I test `stride == F::kBytes` together with `PackedKernelsActive()` at the end, after clipping has settled `first` and `last`. A column has the pitch as its stride, so it normally keeps the scalar run, since its pixels are not adjacent. If the pitch happens to equal one pixel, the pixels really are adjacent, and the packed run is still correct.

Clipping needs no change. Consider a 32-bit strip from column 0 to 100, going from 0x000000 to 0x640000, with a visible range of 10 to 50. The red step is one per pixel, the accumulator has been moved on to 10 when the run starts, and 40 pixels remain. Today these are 40 separate stores. With the packed run they are ten vectors, the first holding reds 10, 11, 12 and 13, and the top byte of each pixel is zero either way.

Overflow is worth a check, because the lanes are set up even when a run is shorter than four pixels. The largest step is 255 times 65536, reached at width 1, and the largest starting value is the same. A start plus three steps is therefore about 67 million, far inside 32 bits. No access may reach past the run either: the vector steps are taken only when all their pixels belong to it, and the twelve-byte step neither reads nor writes beyond its four pixels.

A test should compare the scalar and packed sets byte for byte, which `SetKernelSet` makes possible in one process. For 24-bit spans it should cover widths from 1 to at least 40 in each supported mode, with different red, green and blue ramps, falling as well as rising, and guard bytes on both sides. For horizontal strips it should cover all five formats, reversed ends and clipping on the left and right. `DrawGouraudSpans` is also used for shaded boxes and polygons, so those benefit without any change in how they call it.

@@ -1,5 +1,5 @@
 // Gouraud span renderers per (draw mode, pixel format), with their packed
-// twins, and the one-pixel gradient strips that share their colour stepping.
+// twins, and the one-pixel gradient strips that share their gradient runs.
 #include "polygons/gouraud_spans.h"
 
 #include <cstddef>
@@ -79,46 +79,110 @@
     return c;
 }
 
-// Sixteen bytes of pixels per step, their colours laid out as in memory and
-// combined by the span filler's packed operation (plain-body alpha byte:
-// cleared). The lanes hold the accumulators of consecutive pixels, so every
-// pixel gets the value the scalar run gives it.
+// The accumulators of four consecutive pixels, one pixel per 32-bit lane, so
+// that every pixel gets the value the scalar run gives it.
+struct GradientLanes {
+    __m128i acc[3], step4[3];
+
+    explicit GradientLanes(const Gradient& gr) {
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i) {
+            const int32_t a = gr.acc[i], s = gr.step[i];
+            acc[i] = _mm_setr_epi32(a, a + s, a + 2 * s, a + 3 * s);
+            step4[i] = _mm_set1_epi32(4 * s);
+        }
+    }
+
+    // The colours of the four pixels; the lanes then move on to the next four.
+    template <class F>
+    __m128i NextFour() {
+        const __m128i c = ReduceColourLanes<F>(acc);
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i) acc[i] = _mm_add_epi32(acc[i], step4[i]);
+        return c;
+    }
+};
+
+// Sixteen bytes of pixels, or only the first twelve, drawn in colours laid out
+// as in memory by the span filler's packed operation (plain-body alpha byte:
+// cleared).
+template <Ink I, class F, int Bytes = 16>
+inline void DrawVector(uint8_t* p, __m128i colours) {
+    static_assert(Bytes == 16 || Bytes == 12);
+    if constexpr (I != Ink::Replace) {
+        const VectorOp<I, F, false> op(colours, 0);
+        colours = op(Bytes == 16 ? packed::Load(p) : packed::Load12(p));
+    }
+    if constexpr (Bytes == 16) packed::Store(p, colours);
+    else packed::Store12(p, colours);
+}
+
+// 16-bit and 32-bit pixels, sixteen bytes per step.
 template <Ink I, class F>
 void GradientRunPacked(uint8_t* p, int32_t n, Gradient gr) {
     constexpr int kPerVector = 16 / F::kBytes;
-    __m128i acc[3], step4[3];
-#pragma GCC unroll 3
-    for (int i = 0; i < 3; ++i) {
-        const int32_t a = gr.acc[i], s = gr.step[i];
-        acc[i] = _mm_setr_epi32(a, a + s, a + 2 * s, a + 3 * s);
-        step4[i] = _mm_set1_epi32(4 * s);
-    }
-    auto nextFour = [&]() {
-        const __m128i c = ReduceColourLanes<F>(acc);
-#pragma GCC unroll 3
-        for (int i = 0; i < 3; ++i) acc[i] = _mm_add_epi32(acc[i], step4[i]);
-        return c;
-    };
+    GradientLanes lanes(gr);
     int32_t k = 0;
     for (; k + kPerVector <= n; k += kPerVector, p += 16) {
-        __m128i colours = nextFour();
+        __m128i colours = lanes.NextFour<F>();
         if constexpr (F::kBytes == 2) {
             // Sign-extended halves pack exactly into eight 16-bit pixels.
-            const __m128i high = nextFour();
+            const __m128i high = lanes.NextFour<F>();
             colours = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(colours, 16), 16),
                                       _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
         }
-        if constexpr (I == Ink::Replace) {
-            packed::Store(p, colours);
-        } else {
-            const VectorOp<I, F, false> op(colours, 0);
-            packed::Store(p, op(packed::Load(p)));
-        }
+        DrawVector<I, F>(p, colours);
     }
     gr.Advance(k);
     GradientRun<I, F>(p, F::kBytes, n - k, gr);
 }
+
+// Four pixels, each in the low three bytes of its lane under a zero byte,
+// moved together into the first twelve bytes; the last four become zero.
+inline __m128i CloseUp24(__m128i v) {
+    const __m128i first = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    // In each half the second pixel moves down one byte, next to the first.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, first), _mm_andnot_si128(first, _mm_srli_epi64(v, 8)));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// 24-bit pixels: sixteen per step as three whole vectors, then four per step
+// as twelve bytes. Red lies first in memory, so red and blue change places in
+// the lanes' gradient and each lane comes out in memory order.
+template <Ink I, class F>
+void GradientRunPacked24(uint8_t* p, int32_t n, Gradient gr) {
+    static_assert(F::kBytes == 3);
+    const Gradient swapped{{gr.acc[2], gr.acc[1], gr.acc[0]}, {gr.step[2], gr.step[1], gr.step[0]}};
+    GradientLanes lanes(swapped);
+    auto nextTwelve = [&]() { return CloseUp24(lanes.NextFour<F>()); };
+    int32_t k = 0;
+    for (; k + 16 <= n; k += 16, p += 48) {
+        const __m128i a = nextTwelve();
+        const __m128i b = nextTwelve();
+        const __m128i c = nextTwelve();
+        const __m128i d = nextTwelve();
+        DrawVector<I, F>(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        DrawVector<I, F>(p + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        DrawVector<I, F>(p + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; k + 4 <= n; k += 4, p += 12) DrawVector<I, F, 12>(p, nextTwelve());
+    gr.Advance(k);
+    GradientRun<I, F>(p, F::kBytes, n - k, gr);
+}
 #endif
+
+// A run of pixels side by side, by the format's packed body or the plain one.
+template <Ink I, class F, bool Packed>
+void GradientRow(uint8_t* p, int32_t n, const Gradient& gr) {
+#if defined(__SSE2__)
+    if constexpr (Packed) {
+        if constexpr (F::kBytes == 3) GradientRunPacked24<I, F>(p, n, gr);
+        else GradientRunPacked<I, F>(p, n, gr);
+        return;
+    }
+#endif
+    GradientRun<I, F>(p, F::kBytes, n, gr);
+}
 
 // Renderers whose equal-ended spans go to the flat span filler, and the
 // mask under which their ends count as equal.
@@ -134,11 +198,6 @@
     if constexpr (F::kCode == 2 && (I == Ink::Add || I == Ink::ReverseSubtract)) return 0xF8F8F8;
     return 0xF8FCF8;
 }
-
-// Every 16-bit and 32-bit renderer has a packed body giving its pixels; the
-// 24-bit ones write bytes.
-template <Ink I, class F>
-constexpr bool kHasPackedBody = HavePackedKernels() && F::kBytes != 3;
 
 template <Ink I>
 constexpr bool kGouraudInk = I == Ink::Replace || I == Ink::Half || I == Ink::Add || I == Ink::Subtract ||
@@ -163,14 +222,7 @@
             }
         }
         uint8_t* p = RowAddress(dest, r.y) + static_cast<ptrdiff_t>(r.xLeft) * F::kBytes;
-        const Gradient gr = GradientBetween(left, right, width);
-#if defined(__SSE2__)
-        if constexpr (Packed) {
-            GradientRunPacked<I, F>(p, width, gr);
-            continue;
-        }
-#endif
-        GradientRun<I, F>(p, F::kBytes, width, gr);
+        GradientRow<I, F, Packed>(p, width, GradientBetween(left, right, width));
     }
 }
 
@@ -185,7 +237,8 @@
         if constexpr (!kGouraudInk<I>) {
             return {nullptr, nullptr};
         } else {
-            return {&RenderSpans<I, F, false>, &RenderSpans<I, F, kHasPackedBody<I, F>>};
+            // Where the build has packed loops, every format has a packed body.
+            return {&RenderSpans<I, F, false>, &RenderSpans<I, F, HavePackedKernels()>};
         }
     }
 };
@@ -207,7 +260,14 @@
     }
     const int32_t last = end < clipTo ? end : clipTo;
     if (last <= first) return;
-    GradientRun<Ink::Replace, F>(origin + static_cast<ptrdiff_t>(first) * stride, stride, last - first, gr);
+    uint8_t* p = origin + static_cast<ptrdiff_t>(first) * stride;
+    const int32_t n = last - first;
+    // Only pixels side by side, as along a row, can take the packed body.
+    if (stride == F::kBytes && PackedKernelsActive()) {
+        GradientRow<Ink::Replace, F, HavePackedKernels()>(p, n, gr);
+    } else {
+        GradientRun<Ink::Replace, F>(p, stride, n, gr);
+    }
 }
 
 }  // namespace
